The tests for the favoured-bank exits, the boleto bank and the supplier update pack several unrelated scenarios into single tests. AtualizaFornecedor runs its case table, the failed writes and the answer No in sequence, with hand-written restores in between, so one failure hides or distorts what follows. Give each of these scenarios its own test, without losing any check. Also confirm that an existing boleto bank raises no "Banco não encontrado" warning, that a failed supplier update leaves no transaction open, and that answering No shows neither outcome message and opens no transaction.

AtualizaFornecedor is really three tests in one body. A table of cases clicks B_AtualizaCadForn with the question answered Yes. A loop then fails each write in turn through FailNthWrite, and a final block answers No. All three act on supplier 10, and an UPDATE statement puts that supplier back between the parts. The order therefore matters: whatever the table leaves behind is the starting point of the fault loop, and whatever the fault loop leaves behind is the starting point of the No block.

The restores are also written twice, and the two copies differ. The one after each table case sets the account columns together with TIPO_CHAVE and CHAVE_PIX. The one after the fault loop sets only CODIGO_BANCO, CODIGO_AGENCIA, CONTA_CORRENTE_FORNECEDOR and DIGITO_CONTA_CORRENTE. That is correct today, because the expected result of the loop still has the key type 04 and the same key, but a reader has to work that out. One fixture method that restores both the account and the key removes the question.

The bank exits have a milder form of the same problem. SaidasDoBancoFavorecidoPorTipo walks a table of names and messages, then checks that bank 1 empties CODIGO_COMPENSACAO, then checks Panel14 for the DDA edit. The DDA part has no setup of its own: it runs on whatever row the clearing-house loop left, which is a row paid by bank 1. BancoDoBoletoPropoeOTipoPadrao likewise ends with a check on bank 237's CNAB 240 tab that has nothing to do with proposing a barcode type.

I split along those seams rather than only adding SCOPED_TRACE lines. A trace says which case failed, but it does not stop an exception in the first scenario from skipping the later ones, and it does not remove the dependence on leftover state. Separate TEST_F bodies do both, and the test name then states the behaviour that broke.

The split relies on each test starting with the demo supplier. The existing ASSERT_EQ on the supplier's row at the start of AtualizaFornecedor already takes that for granted, so the fixture probably provides it. I keep that assertion and repeat it at the start of the two new supplier tests. If a test ever starts from a changed supplier, it stops with a clear comparison instead of failing later for an obscure reason.

The shared steps go into the fixture. The demo row becomes a constant, so the three tests compare against the same text. The bank 1 account, with agency 3064 and account 999, becomes a method in place of the lambda conta. The click with its scripted answer becomes a method that returns whether platform::EAbort came out. The table and the fault loop each carry their own try and catch for that today, so this is where most of the repetition disappears.

I also want a small helper that runs a control's OnExit by name. In the exit tests the code casts the control, binds a reference and passes its own address to the handler, and only the control name varies. The helper casts to TWinControl, from which TDBEdit derives, so the handler receives the same object as its sender. It catches nothing, which matters because the case table expects some exits to abort and counts them through its own catch.

The clearing-house scenario keeps its two inputs. On a row paid by bank 1 whose CODIGO_COMPENSACAO is 700, favoured bank 1 leaves an empty text and favoured bank 341 leaves 700. Both the present and the new lines expect that. The difference is that a failure now appears under a test of its own, with the bank in the trace.

For the DDA scenario I need an explicit setup, and I choose bank 237 with the PAGFOR layout. The panel belongs to that bank's PagFor pages, so this describes the situation better than a row paid by bank 1. The expectations stay as they are: favoured bank 341 shows Panel14 and 237 hides it. The exit passes today on an unrelated row, so it probably does not depend on the launch form, and an empty one is enough.

The boleto warning deserves its other half. At present only code 990 is tried, and the check is that "Banco não encontrado. Verifique!" appears. An exit that showed the box for any code would pass. I run 341 first and expect no such text, then 990 and expect it. Bank 341 certainly exists, because the neighbouring test reads a name for it. Ending on 990 also leaves the form in the same state as today when the test finishes.

The fault loop keeps its logic and bound, with n from 1 to 5. For n equal to 1 the first write fails: the click aborts, the failure message appears, "Dados atualizados!" does not, and the supplier still reads as the demo row. When n exceeds the number of writes, the update goes through and the supplier reads bank 1, agency 3064, account 999 and digit 7, with its key untouched. I make the loop condition depend on the last attempt having failed, and afterwards I state explicitly that the last attempt succeeded.

Inside that loop I add a check that the Data_Base database is not in a transaction after the click. The case table already makes this check, and its comment reads "committed or undone", but the injected failures are where an open transaction is most likely. It should hold with the program as it stands. The update uses a transaction of its own, so one left open by a failed attempt would very probably upset the next attempt, and the loop already requires a later attempt to succeed.

The No block checks only that the supplier is unchanged, so a wrong message would go unnoticed. With the transcript cleared before the click, the new test expects neither "Dados atualizados!" nor "Não foi possível atualizar", no abort, and no open transaction. The absence of an abort is already implied today, since an EAbort from that UserClick would escape the test. The success text is tied to a committed update, so it has no place after a No.

AtualizaFornecedor keeps its name for the case table, so a filter on that exact name now runs only the table, and the other two tests share its prefix. The table still needs a restore after each case, because its cases change the supplier within one test, for example to bank 237 with account 1234. The lambdas that no longer use the form leave that parameter unnamed, which also makes the (void)f lines unnecessary.

@@ -49,6 +49,37 @@
                   "NVL(CONTA_CORRENTE_FORNECEDOR, '-') || ':' || NVL(DIGITO_CONTA_CORRENTE, '-') || ':' || "
                   "NVL(TIPO_CHAVE, '-') || ':' || NVL(CHAVE_PIX, '-') FROM TALVO_MAT.FORNECEDOR "
                   "WHERE CODIGO_FORNECEDOR = 10");
+  }
+  /// Supplier 10 of the demo database, as Fornecedor10 reads it.
+  static constexpr const char* kFornecedor10 = "341:0912:55021:7:04:6f1d2c3b-4a59-4e7f-9a0b-1c2d3e4f5a6b";
+  /// Supplier 10's account and PIX key put back as in the demo database, between the cases of one test.
+  void RestauraFornecedor10() {
+    Exec("UPDATE TALVO_MAT.FORNECEDOR SET CODIGO_BANCO = 341, CODIGO_AGENCIA = '0912', CONTA_CORRENTE_FORNECEDOR = "
+         "'55021', DIGITO_CONTA_CORRENTE = '7', TIPO_CHAVE = '04', CHAVE_PIX = "
+         "'6f1d2c3b-4a59-4e7f-9a0b-1c2d3e4f5a6b' WHERE CODIGO_FORNECEDOR = 10");
+  }
+  /// A new row paid by bank 1 whose favoured account, also in bank 1, is not the supplier's registered one.
+  void ContaNoBanco1(TF_Titulo_Pagar_Detalhe_Modalidade& e) {
+    Banco(e, 1, "", "01");
+    M().FieldByName("CODIGO_BANCO_FORNECEDOR").SetAsInteger(1);
+    M().FieldByName("CODIGO_AGENCIA_FORNECEDOR").SetAsString("3064");
+    M().FieldByName("CONTA_CORRENTE_FORNECEDOR").SetAsString("999");
+  }
+  /// The supplier update clicked and its question answered; true when the click ended in an abort.
+  bool AtualizacaoAbortada(TCustomForm& f, int resposta) {
+    TScriptedDriver pergunta;
+    pergunta.Reply(resposta, "Confirma a atualização dos dados");
+    try {
+      UserClick(f, "B_AtualizaCadForn");
+    } catch (const platform::EAbort&) {
+      return true;
+    }
+    return false;
+  }
+  /// The exit handler of the control, with the control as its sender; an abort goes on to the caller.
+  void SaiDe(TF_Titulo_Pagar_Detalhe_Modalidade& e, const char* nome) {
+    auto& controle = dynamic_cast<TWinControl&>(e.Controle(nome));
+    controle.OnExit(&controle);
   }
   bool AbaVisivel(TF_Titulo_Pagar_Detalhe_Modalidade& e, const char* nome) {
     return dynamic_cast<TTabSheet&>(e.Controle(nome)).TabVisible();
@@ -396,22 +427,21 @@
       // a code that is no number
       {341, "", "dbeCodBancoFornItau", "2x", "", "não é um número válido", true},
   };
-  NaModalidade(501, [&](TF_Titulo_Pagar_Detalhe_Modalidade& e, TCustomForm& f) {
+  NaModalidade(501, [&](TF_Titulo_Pagar_Detalhe_Modalidade& e, TCustomForm&) {
     for (const Caso& c : casos) {
       SCOPED_TRACE(std::string(c.edit) + " " + c.codigo);
       Banco(e, c.banco, c.leiaute, "01");
       M().FieldByName("BANCO_CREDITO").SetAsString("antes");
-      auto& edit = dynamic_cast<TDBEdit&>(e.Controle(c.edit));
       if (std::string(c.codigo) == "2x") {
         M().FieldByName("CODIGO_BANCO_FORNECEDOR").Clear();
-        edit.SetText("2x");
+        dynamic_cast<TDBEdit&>(e.Controle(c.edit)).SetText("2x");
       } else {
         M().FieldByName("CODIGO_BANCO_FORNECEDOR").SetAsString(c.codigo);
       }
       ClearTranscript();
       bool abortou = false;
       try {
-        edit.OnExit(&edit);
+        SaiDe(e, c.edit);
       } catch (const platform::EAbort&) {
         abortou = true;
       }
@@ -424,36 +454,43 @@
       // the bank made valid again, so that the focus the exits leave finds nothing to refuse
       M().FieldByName("CODIGO_BANCO_FORNECEDOR").SetAsInteger(341);
     }
-    // BB: bank 1 empties the clearing house, another bank leaves it
+  });
+}
+
+TEST_F(Lancamentos, SaidaDoFavorecidoNoBanco1EsvaziaACamara) {
+  // favoured bank 1 empties the clearing house, another bank leaves it
+  NaModalidade(501, [&](TF_Titulo_Pagar_Detalhe_Modalidade& e, TCustomForm&) {
     for (auto [banco, camara] : {std::pair{"1", ""}, std::pair{"341", "700"}}) {
+      SCOPED_TRACE(banco);
       Banco(e, 1, "", "01");
       M().FieldByName("CODIGO_COMPENSACAO").SetAsString("700");
       M().FieldByName("CODIGO_BANCO_FORNECEDOR").SetAsString(banco);
-      auto& bb = dynamic_cast<TDBEdit&>(e.Controle("dbeCodBancoForn"));
-      bb.OnExit(&bb);
+      SaiDe(e, "dbeCodBancoForn");
       EXPECT_EQ(M().FieldByName("CODIGO_COMPENSACAO").AsString(), camara);
     }
-    // DDA: the detail panel for a bank other than 237
-    auto& dda = dynamic_cast<TDBEdit&>(e.Controle("DBEdit115"));
+  });
+}
+
+TEST_F(Lancamentos, SaidaDoFavorecidoNoDdaMostraODetalhe) {
+  // the detail panel for a favoured bank other than 237
+  NaModalidade(501, [&](TF_Titulo_Pagar_Detalhe_Modalidade& e, TCustomForm&) {
+    Banco(e, 237, "PAGFOR", "");
     for (auto [banco, mostra] : {std::pair{"341", true}, std::pair{"237", false}}) {
+      SCOPED_TRACE(banco);
       M().FieldByName("CODIGO_BANCO_FORNECEDOR").SetAsString(banco);
-      dda.OnExit(&dda);
+      SaiDe(e, "DBEdit115");
       EXPECT_EQ(e.Panel14->Visible(), mostra);
     }
-    (void)f;
   });
 }
 
 TEST_F(Lancamentos, BancoDoBoletoPropoeOTipoPadrao) {
   const std::string itau = Coluna("SELECT ID_TIPO_CODBAR FROM TALVO_FIN.TIPO_CODBAR WHERE CODIGO_BANCO = 341");
-  NaModalidade(501, [&](TF_Titulo_Pagar_Detalhe_Modalidade& e, TCustomForm& f) {
+  NaModalidade(501, [&](TF_Titulo_Pagar_Detalhe_Modalidade& e, TCustomForm&) {
     Banco(e, 341, "", "30");
     EXPECT_DOUBLE_EQ(e.NovoCodBanco, 341) << "the supplier's bank the new row took at the show";
     M().FieldByName("ID_TIPO_CODBAR").Clear();
-    auto sai = [&] {
-      auto& edit = dynamic_cast<TDBEdit&>(e.Controle("dbtCodBancoFornItau"));
-      edit.OnExit(&edit);
-    };
+    auto sai = [&] { SaiDe(e, "dbtCodBancoFornItau"); };
     M().FieldByName("CODIGO_BANCO_FORNECEDOR").SetAsInteger(341);
     sai();
     EXPECT_EQ(C("ID_TIPO_CODBAR"), itau) << "a row without a type: the bank's default";
@@ -466,14 +503,21 @@
     sai();
     EXPECT_EQ(C("ID_TIPO_CODBAR"), "77") << "a bank without a default type keeps the type";
     EXPECT_DOUBLE_EQ(e.NovoCodBanco, 237);
-    // Bradesco CNAB 240's boleto bank says when the bank does not exist
+  });
+}
+
+TEST_F(Lancamentos, BancoDoBoletoCnab240AvisaSoOInexistente) {
+  // the CNAB 240 tab's boleto bank says when the bank does not exist, and is silent about one that does
+  NaModalidade(501, [&](TF_Titulo_Pagar_Detalhe_Modalidade& e, TCustomForm&) {
     Banco(e, 237, "CNAB 240", "30");
-    M().FieldByName("CODIGO_BANCO_FORNECEDOR").SetAsInteger(990);
-    ClearTranscript();
-    auto& bradesco = dynamic_cast<TDBEdit&>(e.Controle("dbtCodBancoFornBradesco"));
-    bradesco.OnExit(&bradesco);
-    EXPECT_NE(TranscriptText().find("Banco não encontrado. Verifique!"), std::string::npos);
-    (void)f;
+    for (auto [banco, avisa] : {std::pair{341, false}, std::pair{990, true}}) {
+      SCOPED_TRACE(banco);
+      M().FieldByName("CODIGO_BANCO_FORNECEDOR").SetAsInteger(banco);
+      ClearTranscript();
+      SaiDe(e, "dbtCodBancoFornBradesco");
+      EXPECT_EQ(TranscriptText().find("Banco não encontrado. Verifique!") != std::string::npos, avisa)
+          << TranscriptText();
+    }
   });
 }
 
@@ -603,8 +647,7 @@
 // ---- the supplier's registry ----------------------------------------------------------------------------
 
 TEST_F(Lancamentos, AtualizaFornecedor) {
-  const std::string antes = Fornecedor10();
-  ASSERT_EQ(antes, "341:0912:55021:7:04:6f1d2c3b-4a59-4e7f-9a0b-1c2d3e4f5a6b");
+  ASSERT_EQ(Fornecedor10(), kFornecedor10);
   struct Caso {
     const char* nome;
     int banco;
@@ -635,15 +678,7 @@
       M().FieldByName("CONTA_CORRENTE_FORNECEDOR").SetAsString(c.conta);
       M().FieldByName("DIGITO_CONTA_FORNECEDOR").SetAsString("5");
       ClearTranscript();
-      TScriptedDriver pergunta;
-      pergunta.Reply(mrYes, "Confirma a atualização dos dados");
-      bool abortou = false;
-      try {
-        UserClick(f, "B_AtualizaCadForn");
-      } catch (const platform::EAbort&) {
-        abortou = true;
-      }
-      EXPECT_EQ(abortou, c.depois == nullptr);
+      EXPECT_EQ(AtualizacaoAbortada(f, mrYes), c.depois == nullptr);
       EXPECT_NE(TranscriptText().find(c.mensagem), std::string::npos) << TranscriptText();
       if (!c.depois) {
         EXPECT_NE(TranscriptText().find("Não foi possível atualizar"), std::string::npos);
@@ -653,53 +688,50 @@
       }
       EXPECT_FALSE(platform::db::TDatabase::FindDatabase("Data_Base")->InTransaction()) << "committed or undone";
     });
-    EXPECT_EQ(Fornecedor10(), c.depois ? c.depois : antes);
-    Exec("UPDATE TALVO_MAT.FORNECEDOR SET CODIGO_BANCO = 341, CODIGO_AGENCIA = '0912', CONTA_CORRENTE_FORNECEDOR = "
-         "'55021', DIGITO_CONTA_CORRENTE = '7', TIPO_CHAVE = '04', CHAVE_PIX = "
-         "'6f1d2c3b-4a59-4e7f-9a0b-1c2d3e4f5a6b' WHERE CODIGO_FORNECEDOR = 10");
-  }
-  // a Banco do Brasil account on the row, the question answered
-  auto conta = [&](TF_Titulo_Pagar_Detalhe_Modalidade& e, TScriptedDriver& pergunta, int resposta) {
-    Banco(e, 1, "", "01");
-    M().FieldByName("CODIGO_BANCO_FORNECEDOR").SetAsInteger(1);
-    M().FieldByName("CODIGO_AGENCIA_FORNECEDOR").SetAsString("3064");
-    M().FieldByName("CONTA_CORRENTE_FORNECEDOR").SetAsString("999");
-    pergunta.Reply(resposta, "Confirma a atualização dos dados");
-  };
+    EXPECT_EQ(Fornecedor10(), c.depois ? c.depois : kFornecedor10);
+    RestauraFornecedor10();
+  }
+}
+
+TEST_F(Lancamentos, AtualizaFornecedorDesfazAEscritaQueFalha) {
   // each write failed in turn: the supplier as before and the failure message, until the update goes through
+  ASSERT_EQ(Fornecedor10(), kFornecedor10);
   int falhas = 0;
-  for (int n = 1; n < 6; ++n) {
-    bool falhou = false;
+  bool falhou = true;
+  for (int n = 1; falhou && n < 6; ++n) {
+    SCOPED_TRACE(n);
     NaModalidade(501, [&](TF_Titulo_Pagar_Detalhe_Modalidade& e, TCustomForm& f) {
-      TScriptedDriver pergunta;
-      conta(e, pergunta, mrYes);
+      ContaNoBanco1(e);
       ClearTranscript();
       platform::db::FailNthWrite(n);
-      try {
-        UserClick(f, "B_AtualizaCadForn");
-      } catch (const platform::EAbort&) {
-        falhou = true;
-      }
+      falhou = AtualizacaoAbortada(f, mrYes);
       platform::db::FailNthWrite(0);
       EXPECT_EQ(TranscriptText().find("Não foi possível atualizar os dados no cad. do forncedor!") != std::string::npos,
                 falhou);
       EXPECT_EQ(TranscriptText().find("Dados atualizados!") != std::string::npos, !falhou) << "only after the commit";
+      EXPECT_FALSE(platform::db::TDatabase::FindDatabase("Data_Base")->InTransaction()) << "committed or undone";
     });
-    if (!falhou) break;
-    ++falhas;
-    EXPECT_EQ(Fornecedor10(), antes) << n;
+    if (falhou) {
+      ++falhas;
+      EXPECT_EQ(Fornecedor10(), kFornecedor10);
+    }
   }
   EXPECT_GE(falhas, 1);
+  EXPECT_FALSE(falhou) << "the update goes through once no write fails";
   EXPECT_EQ(Fornecedor10(), "1:3064:999:7:04:6f1d2c3b-4a59-4e7f-9a0b-1c2d3e4f5a6b");
-  Exec("UPDATE TALVO_MAT.FORNECEDOR SET CODIGO_BANCO = 341, CODIGO_AGENCIA = '0912', CONTA_CORRENTE_FORNECEDOR = "
-       "'55021', DIGITO_CONTA_CORRENTE = '7' WHERE CODIGO_FORNECEDOR = 10");
-  // answered No: nothing
+}
+
+TEST_F(Lancamentos, AtualizaFornecedorRespondidoNaoNadaMuda) {
+  ASSERT_EQ(Fornecedor10(), kFornecedor10);
   NaModalidade(501, [&](TF_Titulo_Pagar_Detalhe_Modalidade& e, TCustomForm& f) {
-    TScriptedDriver pergunta;
-    conta(e, pergunta, mrNo);
-    UserClick(f, "B_AtualizaCadForn");
-  });
-  EXPECT_EQ(Fornecedor10(), antes);
+    ContaNoBanco1(e);
+    ClearTranscript();
+    EXPECT_FALSE(AtualizacaoAbortada(f, mrNo));
+    EXPECT_EQ(TranscriptText().find("Dados atualizados!"), std::string::npos) << TranscriptText();
+    EXPECT_EQ(TranscriptText().find("Não foi possível atualizar"), std::string::npos) << TranscriptText();
+    EXPECT_FALSE(platform::db::TDatabase::FindDatabase("Data_Base")->InTransaction());
+  });
+  EXPECT_EQ(Fornecedor10(), kFornecedor10);
 }
 
 }  // namespace
